A trace entry for a request or a local event is meant to be a single line, but attribute text and the text of non-private events are copied in raw. A chat message or toast that contains a line feed therefore spreads over several lines, and the rest of it looks like separate entries. ASCII control characters in attribute keys, attribute values and non-private event text should appear as visible JSON-style escapes, for example \n for a line feed. Text without such characters, the masking and the byte count given for private events must read as they do today.

The comment at the top of the file promises single trace lines, and both describe functions build their result as one string. Nothing in them enforces that promise. describeRequest concatenates each attribute's key and any non-secret value as they are, and describeEvent appends the text of a non-private event as it is. If either holds a line feed, the returned string holds it too, and whatever writes the trace produces more than one line for one entry.

This is likely to happen with ordinary data. Attributes carry free text such as messages, and event texts include toasts, which may well be laid out over two lines. The game screen passes the event's text straight to describeEvent and emits the result, so no step at that call flattens it first. The second half of a broken entry has no command id or event code in front of it, so someone reading or filtering the trace by line loses it or takes it for something else.

Take describeEvent(-812, "Table closed\nPick another") with a real line feed in the middle. Today the result is "-812 Table closed", a line break, and then "Pick another" on a line of its own. With the escape in place the result is one line, -812 Table closed\nPick another, where \n is a visible backslash and letter. In the same way, a request 20 of type 0 with des set to bob and msg set to "hi", a line feed and "there" now ends its first line after msg=hi. It will read 20 type=0 des=bob msg=hi\nthere on one line.

I want the escaping at the point where outside text joins the line, in one small helper that both functions call. Running the finished line through a filter at the end of each function is the obvious alternative, but it would also go over the JSON body, which has its own escaping rules. Doing it in the callers would repeat the work at each of them and leave these functions short of what their own comment says. Replacing line breaks with spaces would be shorter still, but it hides the fact that the text had a break, and a trace should show what was really sent.

The escapes follow JSON because the same line may already end in a JSON body, so a reader meets one notation. Line feed, carriage return and tab get their short forms, and any other control character becomes \u followed by four hex digits, so byte 0x1b reads \u001b. I include the remaining control characters, and not just the two usual line breaks, because vertical tab and form feed can also move to a new line in some viewers, and a NUL may cut the text short in others. The set is the bytes below 0x20 plus 0x7f.

The comparison has to be made on an unsigned byte. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat every accented letter as a control character. With the cast to unsigned char, bytes from 0x80 upwards pass through unchanged, so names and messages in other languages stay readable. This also means that Unicode's own separators, such as U+2028, are left alone, which I accept because line-based tools generally split on the ASCII ones.

I leave the backslash itself unescaped. The cost is a small ambiguity, because text that really contains a backslash followed by n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter entries that are fine today, and the trace is there to be read, not parsed back. Without a control character in the text, the helper appends exactly the same characters as the present concatenation does.

Masking must not shift. isSecretField still gets the key as it stands in the packet, before any escaping, so it matches exactly the keys it matches now, and a secret value still reads "***". The private branch of describeEvent returns before the helper is reached, and its byte count is still text.size() of the text as given. The JSON body is still appended straight from toJson. Compact JSON text should not contain raw control characters, because JSON strings have to escape them. That is probably what toJson does, but it deserves a check with a body member that contains a line feed.

Tests should pin the line feed in an attribute value and in a non-private event, and one character without a short form, such as 0x1b. One more case should give describeEvent accented UTF-8 text and expect it back unchanged, since that is what a missing cast would break. A private event whose text contains a line feed should still report its raw length. The existing expectations, such as "20 type=0 des=bob rqid=r9" and "-812 a toast", contain no control characters, so they hold as they are.

@@ -3,6 +3,8 @@
  * describeRequest checks attributes key by key and sends the JSON body through masked, which
  * builds a copy, so the packet keeps its real values. describeEvent goes by the event's code
  * instead, since its text has no keys to check.
+ * Attributes and event texts may hold line breaks of their own (a chat message, a toast), so
+ * appendInline writes their control characters as escapes and the result stays a single line.
  */
 #include "core/request/request_trace.h"
 
@@ -22,6 +24,8 @@
 constexpr std::array<int, 5> kPrivateEvents = {-1013, -1017, -1018, -1026, -1032};
 
 constexpr const char* kMask = "***";
+
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 // A copy of the value with every secret member masked; children without secrets are shared.
 Obj* masked(Obj* value) {
@@ -53,6 +57,48 @@
   return value;
 }
 
+// Whether the byte is an ASCII control character. The bytes of a UTF-8 sequence are not: they are
+// compared unsigned, since a signed char would put them below 0x20.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a control character the way JSON writes it: the short form of a line feed, a carriage
+// return or a tab, four hex digits for any other.
+void appendEscape(std::string& line, char c) {
+  switch (c) {
+    case '\n':
+      line += "\\n";
+      break;
+    case '\r':
+      line += "\\r";
+      break;
+    case '\t':
+      line += "\\t";
+      break;
+    default: {
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\u00";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0f];
+      break;
+    }
+  }
+}
+
+// Appends the text without breaking the line. A backslash stays as it is: the trace is for
+// reading, and text without control characters should look exactly as it was sent.
+void appendInline(std::string& line, std::string_view text) {
+  for (char c : text) {
+    if (isControl(c)) {
+      appendEscape(line, c);
+    } else {
+      line += c;
+    }
+  }
+}
+
 }  // namespace
 
 bool isSecretField(std::string_view key) {
@@ -64,7 +110,11 @@
   std::string line = std::to_string(packet.getName()) + " type=" + std::to_string(packet.getType());
   std::map<std::string, std::string> sorted(packet.getAttrs().begin(), packet.getAttrs().end());
   for (const auto& [key, value] : sorted) {
-    line += " " + key + "=" + (isSecretField(key) ? kMask : value);
+    line += " ";
+    appendInline(line, key);
+    line += "=";
+    // The key is checked as the packet has it, not in its escaped form.
+    appendInline(line, isSecretField(key) ? std::string_view(kMask) : std::string_view(value));
   }
   if (Obj* json = packet.getJson()) {
     engine::Ref<Obj> safe = engine::Ref<Obj>::adopt(masked(json));
@@ -84,5 +134,7 @@
     // The length alone is given: a 12-byte text under -1013 reads "-1013 *** (12 bytes)".
     return line + " " + kMask + " (" + std::to_string(text.size()) + " bytes)";
   }
-  return line.append(" ").append(text);
+  line += " ";
+  appendInline(line, text);
+  return line;
 }
